The ROM loader tests lack a case for a file one byte longer than 512 KB, and the fixture's `load` helper ignores bytes written behind the ROM block. Cover that size, and have each load through the helper fail if the guard area changes.

`load` passes `block.data()` to `load_rom_image_into`, stores the captured stderr in `err` and returns `r`. It never looks at the memory behind the ROM. The loader's contract is a block of at least `kickstart_size` bytes, so it must not store anything past 524,288 bytes. If it did, a test that only compares the result, the messages and `loaded(0, kickstart_size)` would still pass. The risk is greatest for a file that is longer than the ROM, and the smallest such file, at 524,289 bytes, is where an off-by-one error would appear.

I put the check in `load`, because every test that loads through this helper then gets it without repeating it. Checking in the fixture's teardown would also reach tests that call the loader directly, but the failure would be reported further from the load that caused it. The `loaded` helper already turns a range of the block into a string, so I can take the `memory_guard_size` bytes from `kickstart_size` and call `find_first_not_of` for 0xEE. On a failure this gives the offset of the first changed byte, which says more than a plain true or false. The check relies on the fixture filling the area with 0xEE before the load.

Take a valid image followed by one byte 0x5A, and suppose a faulty loader copies all 524,289 bytes. It returns 1, prints nothing, and the first 512 KB equal the image, so with the present helper all three comparisons pass. With the new check, the search finds 0x5A at offset 0 of the guard area instead of returning `npos`, and the test fails. A correct loader leaves all 256 guard bytes at 0xEE, and the search returns `npos`. A stray byte that happened to be 0xEE would go unnoticed, which is why the extra byte in the new case has a different value.

The new case should also pin down that such a file is accepted: the result is 1, stderr is empty because the checksum covers only the valid image, and the loaded ROM equals that image. A loader that refused the file for its size would return 0 and fail there. The check uses `EXPECT_EQ`, so `load` still returns `r` and the calling test goes on to its own comparisons.

@@ -86,11 +86,14 @@
         std::strcpy(rom_file_name, path.c_str());
     }
     // Gives the loader's own result, 1 when an image is in use and 0 when there is none, and puts
-    // what it printed into err.
+    // what it printed into err. Also checks that the whole guard area still holds 0xEE.
     int load(std::string* err) {
         testing::internal::CaptureStderr();
         int r = load_rom_image_into(block.data());
         *err = testing::internal::GetCapturedStderr();
+        std::string guard = loaded(kickstart_size, memory_guard_size);
+        EXPECT_EQ(guard.find_first_not_of('\xEE'), std::string::npos)
+            << "the loader wrote past the ROM block, first at this offset in the guard area";
         return r;
     }
     std::string loaded(size_t offset, size_t size) const {
@@ -142,6 +145,18 @@
     // Adds 600000 - 524288 = 75712 bytes that differ from the image. If they were counted in the
     // checksum or loaded, one of the checks below would fail.
     write_file(files / "kick.rom", image + pseudo_random(600000 - kickstart_size, 9));
+    use_rom(files / "kick.rom");
+    std::string err;
+    EXPECT_EQ(load(&err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(loaded(0, kickstart_size) == image);
+}
+
+// The shortest file that has to be cut. Its extra byte differs from the 0xEE of the guard area, so
+// load() notices if it is stored behind the ROM.
+TEST_F(RomLoader, FileOneByteTooLongUsesTheFirst512K) {
+    std::string image = valid_512k(12);
+    write_file(files / "kick.rom", image + char(0x5A));
     use_rom(files / "kick.rom");
     std::string err;
     EXPECT_EQ(load(&err), 1);
